The encode command tests always ask for an ID3 tag and a bitrate of 112000, so they say nothing about what happens when a user turns the tag off or picks another bitrate. A regression that ignored either setting would go unnoticed. Let a test choose both settings, keeping today's values as the defaults. Cover a few other bitrates as the encoder receives them. With the tag off, check that the output carries no ID3v1 tag, both for a plain wave and for a grabbed one, which must still take its name from its track tag block.

The `Encode` helper builds the whole command line for a run, and its last piece is the literal `--set UseID3Tag=true --set L3encBitrate=112000`. A test can pick the input file, the fake encoder's mode and the encoder program, but it has no say over these two settings. Whatever a test wants to learn, it learns it about a tagged file at 112000 bits per second.

That leaves two plausible regressions uncaught. If the command stopped reading `UseID3Tag` and tagged everything, a suite that only asks for a tag would still pass. If the bitrate handed to the encoder became a constant 112, the comment's own example of 112000 / 1000 = 112 would still hold. A setting tested at a single value is hardly tested at all, because the test cannot tell the setting from a constant.

The smallest way to open this up is to make both values members of the fixture, `useID3Tag` starting as `true` and `bitrate` starting as 112000. `Encode` reads them when it builds the command. GoogleTest constructs a new fixture object for each test, so a value changed in one test cannot leak into the next one. A test that leaves the members alone sends the same command text as today.

I considered more parameters on `Encode` instead. Its existing optional parameters are strings with empty defaults, so a test that only wants the tag off would have to write two empty strings before reaching the new argument. A free-form string of extra settings appended to the command is another option, but then `UseID3Tag` would appear twice in one command. The test would quietly depend on which of the two values wins, which is a separate question. Members avoid both problems and sit naturally beside `out`, `input` and `log`.

For the bitrate, take the setting 192000. At present there is no way to request it, and the command always carries `L3encBitrate=112000`. With `bitrate = 192000` the command carries `L3encBitrate=192000`, and the division by 1000 that the comment describes makes the argument after `-b` equal to `192`. I also use 96000 and 128000, so the expected arguments are `96`, `128` and `192`. The first of these has only two digits, so a fixed-width conversion would show up as well.

The three bitrates run in one loop within one test, so they share a home, a log and a destination. I do not want to rely on whether the fake encoder truncates its log or appends to it. The loop therefore removes the log before each pass, and the expected count of four arguments then refers to one run. It also removes `Tone.mp3`, because the rename never replaces an existing file and a second run would otherwise probably end under a numbered name. `fs::remove` on a missing file simply returns false, so the first pass is fine.

For the tag, the plain wave is the simple case. With `useID3Tag` false the command carries `UseID3Tag=false`, and the output should still be `Tone.mp3` with the fake encoder's text at its start. What must be missing is the tag, which for this input would begin with `TAGTone`. I search the whole file for that text rather than looking 128 bytes before the end, because an untagged output may well be shorter than 128 bytes and the subtraction would then wrap around.

The same test looks at the JSON line. It must not claim `"tag_written":true` when the user asked for no tag. I check for the absence of that text rather than spelling out the whole line, since the exact form of the line with the tag off is not something I want to fix here. The `output` entry is checked positively, so an empty or unrelated line cannot pass by accident.

The grabbed wave is the more interesting case, because one block supplies both the tag and the name. `ReadTrackTag` takes `useID3Tag` to decide whether it writes the 128 tag bytes, and it sets the final name separately. The easy mistake in a caller would be to skip the whole block when the tag is off, and the file would then be called `Tone.mp3`. The expected result is `Band - Morning Tones.mp3` without `TAGMorning Tones` anywhere in it.

As a concrete comparison, the grabbed input with title `Morning Tones` and artist `Band` is encoded today only with the tag on, and the last 128 bytes of its output start with `TAGMorning Tones`. With the setting off, the same input should give the same file name and the encoder's bytes alone. Checking that the output starts with `encoded audio data` makes sure that the missing tag is not explained by an empty or missing file.

Two tests now need a wave with a track tag block, so building the block moves into a fixture helper, `AppendTrackTagBlock`. It takes the title and the artist and forms the name as artist, hyphen and title, which gives `Band - Morning Tones` just as the literal does now. I pass the two texts from each test rather than burying them in the helper, so a reader can still see where the expected file name and tag come from.

The existing grabbed-wave test keeps its assertions as they are and only swaps its setup for the helper call. The block has the same fields, the same zero checksum and the same default options, and it is still appended in binary mode, so the input bytes do not change. The comment about append mode moves along with the statement it explains.

Two comments would become false and need to follow. The opening comment says that `Encode` fixes the tag and the bitrate, and that the output must end with a tag. It should say instead that only the destination is fixed, that the other two have defaults, and that the tag must be absent when its setting is off. The comment about bits per second stays useful, but 112 becomes the result for the default rather than for every run.

I leave real `lame` out of the new cases. That test skips itself where `lame` is not installed, and it would add little here, since what matters is which settings reach the encoder and what is done to its output afterwards. The fake encoder shows both directly, through its argument log and its recognisable text. Odd bitrates that are not whole thousands are also left alone, because nothing in front of me says how they should be rounded.

@@ -1,9 +1,10 @@
 /*
  * Runs the encode command on a one-second tone wave using a fake encoder script, linked as "lame"
  * into each test's own home. The script logs its arguments to a file and behaves as the mode
- * variable tells it. Encode fixes the destination directory, an ID3 tag and the bitrate. The tests
- * then check the JSON line, the logged arguments, the output's name and the 128-byte ID3v1 tag it
- * must end with; for failing inputs they check exit status 1 and a message instead.
+ * variable tells it. Encode fixes the destination directory; the ID3 tag and the bitrate have
+ * defaults that a test may change first. The tests then check the JSON line, the logged arguments,
+ * the output's name and the 128-byte ID3v1 tag it must end with, or must lack when the tag is
+ * turned off; for failing inputs they check exit status 1 and a message instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,34 @@
         // one that does not exist.
         const std::string program =
             encoder.empty() ? (home.path() / "bin" / "lame").string() : encoder;
-        // The bitrate is set in bits per second, so the encoder receives 112000 / 1000 = 112 after
-        // -b.
+        // The bitrate is set in bits per second, so with the default the encoder receives
+        // 112000 / 1000 = 112 after -b.
         return runCli(home,
                       "FAKE_ENCODER_LOG='" + log.string() + "' FAKE_ENCODER_MODE='" + mode + "'",
                       "encode --json '" + file + "' --set L3encFilename=" + program +
                           " --set DestinationDirectory=" + out.string() +
-                          " --set UseID3Tag=true --set L3encBitrate=112000",
+                          " --set UseID3Tag=" + (useID3Tag ? "true" : "false") +
+                          " --set L3encBitrate=" + std::to_string(bitrate),
                       false);
+    }
+
+    // Makes the input a grabbed wave: its track tag block names the output "artist - title".
+    void AppendTrackTagBlock(const std::string& title, const std::string& artist) {
+        TrackTagFields fields;
+        fields.title = title;
+        fields.artist = artist;
+        const std::string block = BuildTrackTag(fields, 0, artist + " - " + title, {});
+        // Append mode puts the block after the wave's own data.
+        std::ofstream(input, std::ios::binary | std::ios::app) << block;
     }
 
     CliHome home;
     fs::path out = home.path() / "out";
     fs::path input = home.path() / "Tone.wav";
     fs::path log = home.path() / "args.txt";
+    // The settings Encode passes on; a test changes them before it calls Encode.
+    bool useID3Tag = true;
+    int bitrate = 112000;  // bits per second
 };
 
 TEST_F(EncodeCli, FakeEncoderOutputIsTaggedAndNamedAfterTheInput) {
@@ -111,14 +126,23 @@
     EXPECT_TRUE(fs::exists(input));  // a chosen file is never deleted
 }
 
+TEST_F(EncodeCli, WithTheTagTurnedOffTheOutputHasNoTag) {
+    useID3Tag = false;
+    const auto run = Encode(input.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"output\":\"" + (out / "Tone.mp3").string() + "\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("\"tag_written\":true"), std::string::npos) << run.output;
+    const std::string mp3 = ReadFile(out / "Tone.mp3");
+    EXPECT_EQ(mp3.compare(0, 18, "encoded audio data"), 0);
+    // The whole file is searched: without a tag it may be shorter than kTagSize.
+    EXPECT_EQ(mp3.find("TAGTone"), std::string::npos);
+}
+
 // A wave the grab stored with its track tag block: the block gives the tag and the name.
 TEST_F(EncodeCli, AGrabbedWaveTakesItsTagAndNameFromItsTrackTagBlock) {
-    TrackTagFields fields;
-    fields.title = "Morning Tones";
-    fields.artist = "Band";
-    const std::string block = BuildTrackTag(fields, 0, "Band - Morning Tones", {});
-    // Append mode puts the block after the wave's own data.
-    std::ofstream(input, std::ios::binary | std::ios::app) << block;
+    AppendTrackTagBlock("Morning Tones", "Band");
 
     const auto run = Encode(input.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -131,6 +155,20 @@
     EXPECT_EQ(mp3.substr(mp3.size() - kTagSize, 16), std::string("TAGMorning Tones"));
     // 33 is the 3 bytes of "TAG" plus the 30-byte title field.
     EXPECT_EQ(mp3.substr(mp3.size() - kTagSize + 33, 4), "Band");
+}
+
+// The tag setting governs the tag alone: the block still names the output.
+TEST_F(EncodeCli, AGrabbedWaveKeepsItsNameWithTheTagTurnedOff) {
+    AppendTrackTagBlock("Morning Tones", "Band");
+    useID3Tag = false;
+    const auto run = Encode(input.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path named = out / "Band - Morning Tones.mp3";
+    EXPECT_NE(run.output.find("\"output\":\"" + named.string() + "\""), std::string::npos)
+        << run.output;
+    const std::string mp3 = ReadFile(named);
+    EXPECT_EQ(mp3.compare(0, 18, "encoded audio data"), 0);
+    EXPECT_EQ(mp3.find("TAGMorning Tones"), std::string::npos);
 }
 
 TEST_F(EncodeCli, FailuresAreReportedWithExitStatusOne) {
@@ -161,6 +199,28 @@
     }
 }
 
+TEST_F(EncodeCli, TheEncoderReceivesTheChosenBitrateInThousands) {
+    struct Case {
+        int setting;
+        const char* argument;
+    };
+    const std::vector<Case> cases = {{96000, "96"}, {128000, "128"}, {192000, "192"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Each pass starts without the log and the output of the one before it.
+        fs::remove(log);
+        fs::remove(out / "Tone.mp3");
+        bitrate = c.setting;
+        const auto run = Encode(input.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> arguments = ReadLines(log);
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(arguments[2], "-b");
+        EXPECT_EQ(arguments[3], c.argument);
+        EXPECT_TRUE(fs::exists(out / "Tone.mp3"));
+    }
+}
+
 TEST_F(EncodeCli, RealLameMakesAnMpegFileWithTheTagAtItsEnd) {
     if (!fs::exists("/usr/bin/lame")) {
         GTEST_SKIP() << "lame is not installed";
